When a check in the status reply and command sequence tests fails, the output often does not say which input was at fault. Two version rows carry the same trace, the security byte is missing from the generation trace, and a duplicate sequence number across threads shows up only as a count below 20000. Please make these failures identify the reply fields, the run of sequence numbers drawn, and the threads and draws involved in a repeat, without flooding the log with repeats. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. A failing row in a table-driven test should be identifiable from the log alone, and a failing concurrency test should give as much evidence as it can, because the same interleaving may not happen again on the next run. I look at each check and ask what its message would tell me if it failed.

In the version text test, the trace is `c.text`, which is also the expected value of the only check in the loop. The trace therefore repeats what `EXPECT_EQ` already prints. It also fails to identify the row, because the build words 0x851E0000 and 0x851E0001 both expect "Aro 5 version 2.78 (04/15/2023)". If only the second row broke, the log would show that text as the expected value and again as the trace, and I would have to guess which build word was decoded.

The generation and security test has a similar gap. Its trace names the type and the generation byte but leaves out the security byte. The last two rows are type 6 with generation byte 5, and they differ only in a security byte of 6 or 4. Both produce the trace "type 6 generation 5", although the security byte is exactly what `SecurityStateFromStatus` is being tested on there.

Both problems have the same cause: the trace is written by hand from part of the row. I prefer one helper, `describeReply`, that reads the fields back out of the finished reply. It reports the type, generation, security, major and minor bytes and the build word. Reading the buffer rather than the row shows what the decoder was actually given, so a mistake in how the reply is built would show up too. The offsets in the helper have to agree with the ones that `statusReply` writes to.

With the helper, the second version row is traced as "type 6 generation 5 security 0 major 2 minor 78 build 0x851E0001", and the first differs from it in the last digit. The final generation row becomes "type 6 generation 5 security 4 major 1 minor 0 build 0x00000000", while the row before it says security 6. I print the build word as eight uppercase hex digits so that the value in the log looks like the literals in the table and can be searched for directly.

Two formatting details matter in the helper. The single bytes still need the `int` casts, because a stream prints a `uint8_t` as a character, so the comment about that moves along with them. The build word goes last because `std::hex` stays in effect on the stream, and any byte printed after it would come out in hex as well. `readLe32` is available through the wire header and is the counterpart of `writeLe32`, so the word is reassembled independently of the host's byte order.

The check for the padded minor version sits outside the loop and has no trace at all. Its one line already contains the inputs as literals, so it is less of a problem, but I give it the same description. A failure on "3.05" then states major 3 and minor 5 in the same form as the other rows.

The wrap test draws its values in separate checks. Suppose the counter stopped skipping 65535 and 0. The third draw would then give 65535 instead of 1 and the fourth 0 instead of 2, which today appears as two unrelated failures. The first two draws would pass silently, so the log would never show the sequence as a whole. Comparing one vector with another prints both runs together, 65533, 65534, 65535, 0 against 65533, 65534, 1, 2, and the fault is obvious.

I therefore put the setting of the counter and the drawing into `drawFrom`, which returns the values in order. The expectation is no weaker, since vector equality compares the length and every element. I do not need an extra message, because the failure text quotes the expression `drawFrom(65533, 4)` and so already names the starting counter. The expected vectors need parentheses, or the commas in their braces would be taken as macro argument separators. The final reset to 0 remains, because the counter is shared by the whole process.

The thread test has the largest gap. It puts all the values into a `std::set` and checks that the size is 20000. If two threads both received 1234, the set would hold 19999 entries and the log would say only that. The value, the threads and the position in each list are all known at that moment, but they are thrown away. The checks against 0 and 0xFFFF have the same weakness, because they do not say where the bad value was drawn.

A `std::map` from each value to the thread and index where it was first found solves this without changing the size check, since its keys are as unique as the elements of a set. When `emplace` does not insert, it returns the existing entry, so both places can be reported, for example "value 1234: thread 0 draw 300, thread 2 draw 310". "First" here means first in the order in which the lists are scanned, not first in time. The indices count from zero.

I considered a separate failure for each repeat, but a badly broken counter could repeat thousands of values and bury everything else in the log. Instead I count all the repeats and describe only the first five in the message of the size check. The four lists hold 20000 draws in total, so a smaller map always comes with at least one repeat, and the list in the message is never empty. The bookkeeping runs after the joins, so it needs no lock and does not affect how the threads interleave.

No test of the messages themselves is needed, as that would only test the test framework. What has to stay pinned down is the set of existing expectations: the same texts, generations, security states and sequence values, and 20000 distinct draws. To check the output by hand, it is enough to change one expected value temporarily in each of the first three tests, to overwrite one drawn value with another after the joins in the thread test, and to read what the failures print.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,28 @@
     return reply;
 }
 
+// The fields of a reply as text, for the trace of a failed check. They are read back from the
+// bytes, so the text shows what the decoder was given.
+std::string describeReply(const std::vector<uint8_t> &reply)
+{
+    std::ostringstream text;
+    // Without the int casts the uint8_t values would be printed as characters.
+    text << "type " << int(reply[68]) << " generation " << int(reply[71]) << " security " << int(reply[72])
+         << " major " << int(reply[17]) << " minor " << int(reply[16]) << " build 0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(8) << readLe32(reply.data() + 18);
+    return text.str();
+}
+
+// Sets the counter and returns the next `count` values in the order they were drawn.
+std::vector<uint16_t> drawFrom(uint32_t counter, int count)
+{
+    Rond::SetSequenceCounter(counter);
+    std::vector<uint16_t> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(Rond::NextSequence());
+    return drawn;
+}
+
 } // namespace
 
 TEST(StatusReply, VersionText)
@@ -39,7 +65,8 @@
         uint32_t build;
         const char *text;
     };
-    // The date word at 20 lies in the upper half of the build word at 18.
+    // The date word at 20 lies in the upper half of the build word at 18. The first two rows expect
+    // the same text, so the trace has to name the build word to tell them apart.
     const Case cases[] = {
         {0x851E0000u, "Aro 5 version 2.78 (04/15/2023)"},
         {0x851E0001u, "Aro 5 version 2.78 (04/15/2023)"},
@@ -47,11 +74,13 @@
         {0x00000001u, "Aro 5 version 2.78 (00/00/1990)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Aro::VersionStringFromStatus(statusReply(6, 5, 2, 78, c.build).data()), c.text);
+        const std::vector<uint8_t> reply = statusReply(6, 5, 2, 78, c.build);
+        SCOPED_TRACE(describeReply(reply));
+        EXPECT_EQ(Aro::VersionStringFromStatus(reply.data()), c.text);
     }
     // The minor version is padded to two digits, so 5 reads "3.05" and not "3.5".
-    EXPECT_EQ(Aro::VersionStringFromStatus(statusReply(6, 5, 3, 5, 0).data()), "Aro 5 version 3.05");
+    const std::vector<uint8_t> padded = statusReply(6, 5, 3, 5, 0);
+    EXPECT_EQ(Aro::VersionStringFromStatus(padded.data()), "Aro 5 version 3.05") << describeReply(padded);
 }
 
 TEST(StatusReply, GenerationAndSecurityState)
@@ -72,9 +101,8 @@
         {6, 0, 6, 3, 3}, {6, 4, 6, 4, 3}, {6, 5, 6, 5, 6}, {6, 5, 4, 5, 4},
     };
     for (const Case &c : cases) {
-        // Without the int casts the uint8_t values would be printed as characters.
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " generation " << int(c.generationByte));
         const std::vector<uint8_t> reply = statusReply(c.type, c.generationByte, 1, 0, 0, c.securityByte);
+        SCOPED_TRACE(describeReply(reply));
         EXPECT_EQ(Aro::GenerationFromStatus(reply.data()), c.generation);
         EXPECT_EQ(Aro::SecurityStateFromStatus(reply.data()), c.security);
     }
@@ -84,13 +112,9 @@
 {
     // The counter holds the next value to hand out. After 65534 come 65535 and 0, which are both
     // skipped, so the sequence goes on at 1.
-    Rond::SetSequenceCounter(65533);
-    EXPECT_EQ(Rond::NextSequence(), 65533);
-    EXPECT_EQ(Rond::NextSequence(), 65534);
-    EXPECT_EQ(Rond::NextSequence(), 1);
-    EXPECT_EQ(Rond::NextSequence(), 2);
-    Rond::SetSequenceCounter(0);
-    EXPECT_EQ(Rond::NextSequence(), 1);
+    // The run is compared as a whole, so a failure prints every value drawn and not just one.
+    EXPECT_EQ(drawFrom(65533, 4), (std::vector<uint16_t>{65533, 65534, 1, 2}));
+    EXPECT_EQ(drawFrom(0, 1), (std::vector<uint16_t>{1}));
     // The counter is shared by the whole process, so it is put back for the tests that follow.
     Rond::SetSequenceCounter(0);
 }
@@ -111,14 +135,30 @@
         });
     for (auto &t : threads)
         t.join();
-    std::set<uint16_t> all;
-    for (const auto &list : seen)
-        for (uint16_t value : list) {
-            EXPECT_NE(value, 0);
-            EXPECT_NE(value, 0xFFFF);
-            all.insert(value);
+    struct Draw
+    {
+        size_t thread;
+        size_t index;
+    };
+    // Each value with the place where it was first found, so that a repeat can name both places.
+    std::map<uint16_t, Draw> all;
+    // A broken counter can repeat thousands of values, so only the first few are described.
+    const size_t maxListed = 5;
+    size_t repeats = 0;
+    std::ostringstream listed;
+    for (size_t thread = 0; thread < seen.size(); ++thread)
+        for (size_t index = 0; index < seen[thread].size(); ++index) {
+            const uint16_t value = seen[thread][index];
+            EXPECT_NE(value, 0) << "thread " << thread << " draw " << index;
+            EXPECT_NE(value, 0xFFFF) << "thread " << thread << " draw " << index;
+            const auto entry = all.emplace(value, Draw{thread, index});
+            if (entry.second || ++repeats > maxListed)
+                continue;
+            const Draw &first = entry.first->second;
+            listed << "\n  value " << value << ": thread " << first.thread << " draw " << first.index
+                   << ", thread " << thread << " draw " << index;
         }
-    // The set drops repeats, so any duplicate makes it smaller than 20000.
-    EXPECT_EQ(all.size(), 20000u);
+    // The map keeps one entry per value, so any duplicate makes it smaller than 20000.
+    EXPECT_EQ(all.size(), 20000u) << repeats << " repeated draws, starting with:" << listed.str();
     Rond::SetSequenceCounter(0);
 }
